When one of the reader-call tests fails, the output is mostly two bare numbers, such as 1 against 4, and says nothing about the message that would explain which exception ended the call. Several failing calls are also checked only by half: the returned status and the stored message, but not the stored status, or no outcome at all. A failed status check should show the outcome in readable form, with the stored message. Failing calls should have their returned status, stored status and message checked. If the message cannot be copied, the output should say why.

These tests are about one thing: what a reader call leaves behind. That is a returned status, a stored status and a stored message. The present checks look at these three values separately, and often at only two of them. I want a failing call to be judged on all three, and I want a failed check to print all three.

The cause of the poor output is simple. KVStatus is an int32_t, so EXPECT_EQ on a returned status prints integers. If the FileCorruptException call came back as KVError, the output would show 1 and 4. The stored message, which is the best clue to what really happened, would appear only if the separate message comparison on the next line failed as well, and a reader would have to put the two failures together.

The second weakness is a real gap in the checks. For FileCorruptException and InvalidIndexException the tests compare the returned status and LastReported().message, but never the stored status. The std::bad_alloc case has the same gap. After ValueOrFailure it is the other way round: the stored status is checked and the message is not. RunGuarded passes e.status() to SetLastStatus and then returns e.status() in a separate statement, so the returned and stored values could drift apart without these cases noticing.

I therefore put the comparison in one helper, CallGave, which takes the returned status, the expected status and the expected message. It reads the record through LastReported and returns a ::testing::AssertionResult. The result succeeds only when the returned status and the stored status both equal the expected one and the message matches exactly. On failure it gives the actual values first and the expected ones after them, in one sentence.

Take the InvalidIndexException("42") call as an example. Suppose the frame returned 12 but stored status 1 with the message "Invalid index". The present lines pass, because 12 equals KVInvalidIndex and the message is right. With CallGave the check fails and prints: returned KVInvalidIndex (12), stored KVError (1) "Invalid index"; expected KVInvalidIndex (12) "Invalid index". With the library as it stands, both stored and returned values are 12, so the check passes.

I considered streaming the stored message behind each existing EXPECT_EQ instead. That would improve the output, but it would leave the missing stored-status checks open, or add another line to each case. A PrintTo overload is no help for the returned value, because KVStatus is only a typedef of int32_t and an overload would catch every int32_t. An AssertionResult keeps each case to one statement and needs no new include, since gtest already provides it.

The names come from a small switch in StatusName. It covers the statuses that these tests expect, and anything else is called "unlisted status". The number is always printed beside the name, so an unexpected code such as 10 can still be looked up in the public header. It also makes the starting value of -100 in LastReported easy to recognise if a copy never writes the status.

Evaluation order matters here. CallReader is written as an argument of CallGave, so it has finished before the body of CallGave runs and calls LastReported. The record that is read is therefore the one that this call stored. The lambdas sit inside the parentheses of CallGave, so their contents cause no trouble for the EXPECT_TRUE macro.

LastReported needs attention as well, because all of this output depends on it. Its buffer has 256 bytes, and CopyLastStatus refuses with 13 when the capacity is not above the message length. In that case it writes only the needed size. For a message of 300 characters the present code reports 13 against 0, and then builds a std::string from a buffer that nobody filled. The new code says that the message needs 301 bytes with a capacity of 256, and returns the text "(message not copied)".

I do not fill the buffer with zeros to solve that. A zero-filled buffer would hide a missing terminator after a successful copy, and the conversion to std::string relies on the terminator being copied. Returning early after a refusal avoids reading the unwritten bytes and leaves the successful path as strict as it is now.

In the test that a success clears the message, the first call only exists to store something, and its result is ignored today. If it stored nothing, the test would prove little. I now check that it returns and stores KVCannotOpenFile and that its message is not empty. I do not compare the exact text, because that exception may append its detail "x" to the message and this test is not about the wording. When the later one-byte copy is refused, the output gives the needed size and the leftover message.

The call that writes partial and then throws also ignores its result today. The value 7 shows that the lambda ran, but not that the failure was reported. I keep the check of partial and add that the call gives KVFileCorrupt with "File is corrupted or has invalid format". For the null out pointer I expect "Memory allocation failed", which is the text that the public header gives for KVNoMemoryAlloc. The null handle with &untouched should give "Invalid reader handle", the literal that CallReader stores.

The last test needs two forms. ValueOrFailure returns a double, so there is no returned status to pass to CallGave; I read the record once and compare its status and message directly. In the loop over the offsets 0, 1 and 7, the status check does not say which offset failed, although the value check below it does. I stream the offset and the stored message there. The call with offset -1 goes through CallGave with "Invalid index".

Streamed text is evaluated only when an assertion fails, so the extra LastReported calls in those places cost nothing on a passing run. They should not change the stored record either, since CopyLastStatus only reads it according to its declaration comment. What the tests must pin down is that the three parts of an outcome agree for each failing call. None of the present expectations is weakened: the returned statuses and the exact messages are still compared, now together with the stored status.

@@ -30,8 +30,48 @@
   char buffer[256];
   int32_t size = sizeof buffer;
   int32_t status = -100;
-  EXPECT_EQ(CopyLastStatus(&status, buffer, &size), KVOk);
+  const int32_t copied = CopyLastStatus(&status, buffer, &size);
+  EXPECT_EQ(copied, KVOk) << "the stored message needs " << size << " bytes, capacity " << sizeof buffer;
+  // A refused copy leaves the buffer unwritten, so there is no text to return.
+  if (copied != KVOk) return {status, "(message not copied)"};
   return {status, buffer};
+}
+
+// The names of the statuses these tests expect, for failure output; the number is printed beside
+// the name, so any other code can still be looked up.
+const char* StatusName(KVStatus status) {
+  switch (status) {
+    case KVOk:
+      return "KVOk";
+    case KVError:
+      return "KVError";
+    case KVCannotOpenFile:
+      return "KVCannotOpenFile";
+    case KVFileCorrupt:
+      return "KVFileCorrupt";
+    case KVNoMemoryAlloc:
+      return "KVNoMemoryAlloc";
+    case KVInvalidReaderHandle:
+      return "KVInvalidReaderHandle";
+    case KVInvalidIndex:
+      return "KVInvalidIndex";
+    default:
+      return "unlisted status";
+  }
+}
+
+// Checks the whole outcome of the call that just returned `returned`: the returned status, the
+// stored status and the stored message. A failure shows all three, because the message tells which
+// exception really ended the call.
+::testing::AssertionResult CallGave(KVStatus returned, KVStatus status, const std::string& message) {
+  const Reported reported = LastReported();
+  if (returned == status && reported.status == status && reported.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << StatusName(returned) << " (" << returned << "), stored "
+         << StatusName(reported.status) << " (" << reported.status << ") \"" << reported.message
+         << "\"; expected " << StatusName(status) << " (" << status << ") \"" << message << "\"";
 }
 
 class CallFrame : public ::testing::Test {
@@ -44,53 +84,51 @@
 
 TEST_F(CallFrame, NullHandleReportsInvalidReaderHandleAndRunsNothing) {
   bool ran = false;
-  EXPECT_EQ(CallReader(nullptr, [&](CKVDataReader&) { ran = true; }), KVInvalidReaderHandle);
+  EXPECT_TRUE(CallGave(CallReader(nullptr, [&](CKVDataReader&) { ran = true; }), KVInvalidReaderHandle,
+                       "Invalid reader handle"));
   EXPECT_FALSE(ran);
-  const Reported reported = LastReported();
-  EXPECT_EQ(reported.status, KVInvalidReaderHandle);
-  EXPECT_EQ(reported.message, "Invalid reader handle");
 }
 
 // The reported message is the standard text for the status, not the exception's argument ("EOF
 // detected" and "42" never appear); only a DataReaderLibException given an explicit status keeps
 // its own text.
 TEST_F(CallFrame, ReaderExceptionGivesItsStatusAndMessage) {
-  EXPECT_EQ(CallReader(handle_, [](CKVDataReader&) { throw FileCorruptException("EOF detected"); }),
-            KVFileCorrupt);
-  EXPECT_EQ(LastReported().message, "File is corrupted or has invalid format");
+  EXPECT_TRUE(CallGave(CallReader(handle_, [](CKVDataReader&) { throw FileCorruptException("EOF detected"); }),
+                       KVFileCorrupt, "File is corrupted or has invalid format"));
 
-  EXPECT_EQ(CallReader(handle_, [](CKVDataReader&) { throw InvalidIndexException("42"); }), KVInvalidIndex);
-  EXPECT_EQ(LastReported().message, "Invalid index");
+  EXPECT_TRUE(CallGave(CallReader(handle_, [](CKVDataReader&) { throw InvalidIndexException("42"); }),
+                       KVInvalidIndex, "Invalid index"));
 
-  EXPECT_EQ(CallReader(handle_, [](CKVDataReader&) { throw DataReaderLibException(KVError, "No file is open"); }),
-            KVError);
-  const Reported reported = LastReported();
-  EXPECT_EQ(reported.status, KVError);
-  EXPECT_EQ(reported.message, "No file is open");
+  EXPECT_TRUE(CallGave(
+      CallReader(handle_, [](CKVDataReader&) { throw DataReaderLibException(KVError, "No file is open"); }),
+      KVError, "No file is open"));
 }
 
 // Both std::bad_alloc and CursorEofException come out as KVError, with their what() text as the
 // message.
 TEST_F(CallFrame, OtherExceptionsReportStatusOneWithTheirText) {
-  EXPECT_EQ(CallReader(handle_, [](CKVDataReader&) { throw std::bad_alloc(); }), KVError);
-  EXPECT_EQ(LastReported().message, std::bad_alloc().what());
+  EXPECT_TRUE(CallGave(CallReader(handle_, [](CKVDataReader&) { throw std::bad_alloc(); }), KVError,
+                       std::bad_alloc().what()));
 
-  EXPECT_EQ(CallReader(handle_, [](CKVDataReader&) { throw CursorEofException(); }), KVError);
-  const Reported reported = LastReported();
-  EXPECT_EQ(reported.status, KVError);
-  EXPECT_EQ(reported.message, "Cursor beyond EOF");
+  EXPECT_TRUE(CallGave(CallReader(handle_, [](CKVDataReader&) { throw CursorEofException(); }), KVError,
+                       "Cursor beyond EOF"));
 }
 
 TEST_F(CallFrame, SuccessClearsTheMessage) {
   // A failing call first stores a message, so the successful call after it has something to clear.
-  CallReader(handle_, [](CKVDataReader&) { throw CannotOpenFileException("x"); });
-  EXPECT_EQ(CallReader(handle_, [](CKVDataReader&) {}), KVOk);
+  const KVStatus failed = CallReader(handle_, [](CKVDataReader&) { throw CannotOpenFileException("x"); });
+  const Reported before = LastReported();
+  EXPECT_EQ(failed, KVCannotOpenFile) << "stored message: " << before.message;
+  EXPECT_EQ(before.status, KVCannotOpenFile) << "stored message: " << before.message;
+  EXPECT_FALSE(before.message.empty()) << "the failing call left nothing to clear";
+  EXPECT_EQ(CallReader(handle_, [](CKVDataReader&) {}), KVOk) << "stored message: " << LastReported().message;
   // A one-byte buffer pre-filled with 'x': the cleared message must still be copied as a lone
   // terminator, turning 'x' into '\0'.
   char buffer[1] = {'x'};
   int32_t size = 1;
   int32_t status = -1;
-  EXPECT_EQ(CopyLastStatus(&status, buffer, &size), KVOk);
+  EXPECT_EQ(CopyLastStatus(&status, buffer, &size), KVOk)
+      << "needs " << size << " bytes for the leftover message: " << LastReported().message;
   EXPECT_EQ(status, KVOk);
   EXPECT_EQ(buffer[0], '\0');
 }
@@ -98,26 +136,30 @@
 // CallReader undoes nothing the lambda wrote before it threw.
 TEST_F(CallFrame, OutputWrittenBeforeAFailureStays) {
   int32_t partial = 0;
-  CallReader(handle_, [&](CKVDataReader&) {
+  const KVStatus returned = CallReader(handle_, [&](CKVDataReader&) {
     partial = 7;
     throw FileCorruptException();
   });
+  EXPECT_TRUE(CallGave(returned, KVFileCorrupt, "File is corrupted or has invalid format"));
   EXPECT_EQ(partial, 7);
 }
 
 TEST_F(CallFrame, ValueFunctionStoresTheResultOrRefusesANullPointer) {
   int64_t value = 0;
-  EXPECT_EQ(CallReaderForValue(handle_, &value, [](CKVDataReader&) { return int64_t{1} << 40; }), KVOk);
+  EXPECT_EQ(CallReaderForValue(handle_, &value, [](CKVDataReader&) { return int64_t{1} << 40; }), KVOk)
+      << "stored message: " << LastReported().message;
   EXPECT_EQ(value, int64_t{1} << 40);
 
   // The type must be given explicitly because nullptr leaves nothing to deduce it from; a null out
   // pointer reports KVNoMemoryAlloc.
-  EXPECT_EQ(CallReaderForValue<int64_t>(handle_, nullptr, [](CKVDataReader&) { return int64_t{1}; }),
-            KVNoMemoryAlloc);
+  EXPECT_TRUE(CallGave(
+      CallReaderForValue<int64_t>(handle_, nullptr, [](CKVDataReader&) { return int64_t{1}; }),
+      KVNoMemoryAlloc, "Memory allocation failed"));
 
   int32_t untouched = 5;
   // The handle is checked before anything is stored, so the out value keeps its 5.
-  EXPECT_EQ(CallReaderForValue(nullptr, &untouched, [](CKVDataReader&) { return 9; }), KVInvalidReaderHandle);
+  EXPECT_TRUE(CallGave(CallReaderForValue(nullptr, &untouched, [](CKVDataReader&) { return 9; }),
+                       KVInvalidReaderHandle, "Invalid reader handle"));
   EXPECT_EQ(untouched, 5);
 }
 
@@ -132,19 +174,22 @@
 TEST_F(CallFrame, KvTwinReturnsMinusOneOnFailure) {
   // No registry reader is active in this test program: the handle is null.
   EXPECT_EQ(ValueOrFailure<double>(KVIGetAnswer, 1), -1.0);
-  // The failure status stays readable after ValueOrFailure returns.
-  EXPECT_EQ(LastReported().status, KVInvalidReaderHandle);
+  // The failure status and its message stay readable after ValueOrFailure returns.
+  const Reported reported = LastReported();
+  EXPECT_EQ(reported.status, KVInvalidReaderHandle) << "stored message: " << reported.message;
+  EXPECT_EQ(reported.message, "Invalid reader handle");
 
   // The stored value is what the reader's method gave for these arguments.
   for (int32_t offset : {0, 1, 7}) {
     double value = 0;
-    EXPECT_EQ(KVIGetAnswer(handle_, offset, &value), KVOk);
+    EXPECT_EQ(KVIGetAnswer(handle_, offset, &value), KVOk)
+        << "offset " << offset << ", stored message: " << LastReported().message;
     // The expected value uses the same arithmetic on reader_, so with offset 7 it is version +
     // 7.5; the streamed offset names the failing case.
-    EXPECT_EQ(value, static_cast<double>(reader_.KVGetVersion()) + offset + 0.5) << offset;
+    EXPECT_EQ(value, static_cast<double>(reader_.KVGetVersion()) + offset + 0.5) << "offset " << offset;
   }
   double value = 0;
-  EXPECT_EQ(KVIGetAnswer(handle_, -1, &value), KVInvalidIndex);
+  EXPECT_TRUE(CallGave(KVIGetAnswer(handle_, -1, &value), KVInvalidIndex, "Invalid index"));
 }
 
 }  // namespace
